The PostgreSQL directory test gives no control over which server it runs against. With several versions under /usr/lib/postgresql it uses whichever one the directory listing returns last, so two machines with the same packages can test different versions. A server installed elsewhere cannot be used at all.

By default the test should take the newest installed version, with 16 counting as newer than 9.6. Setting GD_TEST_PG_BIN to a folder of server binaries should make it use that folder instead. When a folder is named this way and the server cannot be started, the test should fail with the reason instead of being skipped.

The choice of server is made at the top of `Start`. It iterates over `/usr/lib/postgresql` and assigns `bin` each time it finds a `bin/postgres`, so the last match wins. The order of a `directory_iterator` is unspecified, and the comment above the loop admits that any installed version may be used. For a test whose purpose is to show that a real PostgreSQL behaves like the SQLite backend, that is an awkward thing to leave to chance.

The fixed path is the second half of the problem. If the server lives in another folder, `bin` stays empty, `Start` returns "no PostgreSQL server binaries", and the test is skipped. The room directory itself is chosen by its URL alone, so nothing in the code under test ties it to one installation path. That limit belongs to the test harness, and it can be lifted here.

I want two things: a predictable default and a way to override it. For the default I take the highest version number among the folders that contain a `postgres` program. For the override I read an environment variable, `GD_TEST_PG_BIN`, that names the folder with the binaries. A command-line flag would be the other obvious form, but it would need a `main` that parses it, while an environment variable works with any test runner. Naming a folder is also better than naming a version, because it covers both an older packaged version and a server built somewhere else.

The version comparison must be numeric. Sorting the folder names as text would put 9.6 after 16, because the character 9 is greater than the character 1. I convert each name with `std::strtod`, which reads 9.6 as 9.6 and 16 as 16. A folder whose name does not start with a number converts to 0. The best version starts at -1, so such a folder is still accepted when it is the only candidate, just as the present loop accepts it.

Take a machine with folders 9.6, 14 and 16, each containing `bin/postgres`. Under the present lines, if the iterator happens to return them as 16, 14, 9.6, then `bin` ends up as `/usr/lib/postgresql/9.6/bin`, and another order gives another result. Under the new lines the three names become 9.6, 14 and 16, and the result is `/usr/lib/postgresql/16/bin` in any order. If there is also a 17 folder without a `postgres` program, perhaps because only client tools are installed, it is passed over both before and after.

Now take `GD_TEST_PG_BIN=/opt/pg/bin`. Today the variable has no effect, and a machine with nothing under `/usr/lib/postgresql` skips the test. With the new lines `bin` is `/opt/pg/bin`, and the standard location is not searched. If that folder has no `postgres` program, `Start` returns a text that includes the folder's path, which makes a typing mistake easy to spot. An empty value counts as unset, so clearing the variable in a script brings back the default.

A skip is right when nobody asked for a particular server, because a developer without PostgreSQL should still get a clean run. It is wrong when somebody did ask, because a mistyped folder would then look like a harmless skip, and a build job could go on for months without testing what it was set up to test. So the test checks whether a folder was named, and calls `FAIL()` with the reason in that case. This applies to whatever reason `Start` returns, not just to a missing program. For example, a chosen folder that the `postgres` account cannot read will probably surface as a failure of a later step, and that should be reported too.

I keep the two lookups as free functions in front of `TempPostgres` instead of private members. The test body needs the override to decide between failing and skipping, and the search for the newest version takes its root as a parameter so that it can be tried on a made-up tree. This means the selection rule can be tested on a machine that has no PostgreSQL at all.

The new test should build folders 9.6, 16 and 14 with empty `postgres` files, plus a 17 without one, and expect 16. Here 9.6 guards against text comparison, and 17 guards against looking at the folder name alone. After deleting 16 it should expect 14, and both an empty root and a missing root should give an empty path. I compare the paths as strings, as this avoids depending on how GoogleTest prints a `fs::path`.

I leave the variable itself out of that test. Setting it inside the test process would overwrite the value that the developer passed for the PostgreSQL test, which reads it in the same process. The comment at the top has to describe the variable as well, since that is where somebody looks to find out why the test was skipped or which server it used.

@@ -1,5 +1,7 @@
 // The room directory: the embedded SQLite backend, and PostgreSQL on a throw-away cluster that
-// the test starts itself (skipped where the PostgreSQL server binaries are not installed).
+// the test starts itself (skipped where the PostgreSQL server binaries are not installed). It uses
+// the newest version under /usr/lib/postgresql, or the binaries in the folder that GD_TEST_PG_BIN
+// names; with that variable set, a server that does not start is a failure and not a skip.
 #include "room_server/room_directory.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -80,6 +84,31 @@
   EXPECT_NO_THROW(OpenRoomDirectory("sqlite::memory:"));
 }
 
+// The folder of server binaries that GD_TEST_PG_BIN names; empty when it is unset or empty.
+fs::path ChosenPostgresBin() {
+  const char* chosen = std::getenv("GD_TEST_PG_BIN");
+  return chosen ? fs::path(chosen) : fs::path();
+}
+
+// The binaries of the newest version under `root`, which holds one folder per version (16/bin);
+// empty when there is none.
+fs::path NewestPostgresBin(const fs::path& root) {
+  fs::path newest;
+  if (!fs::exists(root)) return newest;
+  // Versions are compared as numbers, because as text 9.6 would come after 16. A name that is not
+  // a number counts as 0, so it is used only when there is nothing better.
+  double newestVersion = -1;
+  for (auto& e : fs::directory_iterator(root)) {
+    if (!fs::exists(e.path() / "bin" / "postgres")) continue;
+    double version = std::strtod(e.path().filename().c_str(), nullptr);
+    if (version > newestVersion) {
+      newestVersion = version;
+      newest = e.path() / "bin";
+    }
+  }
+  return newest;
+}
+
 // A PostgreSQL cluster in a temporary folder, on a free loopback port.
 class TempPostgres {
  public:
@@ -96,13 +125,11 @@
 
   // Empty on success, else why not.
   std::string Start() {
-    // The loop keeps the last match, and directory order is unspecified, so with several versions
-    // installed any of them may be used.
-    fs::path bin;
-    if (fs::exists("/usr/lib/postgresql"))
-      for (auto& e : fs::directory_iterator("/usr/lib/postgresql"))
-        if (fs::exists(e.path() / "bin" / "postgres")) bin = e.path() / "bin";
+    fs::path bin = ChosenPostgresBin();
+    if (bin.empty()) bin = NewestPostgresBin("/usr/lib/postgresql");
     if (bin.empty()) return "no PostgreSQL server binaries";
+    // Only a folder that was named by hand can fail this check.
+    if (!fs::exists(bin / "postgres")) return "no postgres program in " + bin.string();
     // The server refuses to run as root: run it as the postgres account then.
     uid_t uid = getuid();
     gid_t gid = getgid();
@@ -195,10 +222,30 @@
   std::string url_;
 };
 
+TEST(RoomDirectory, PostgresTestPicksTheNewestInstalledVersion) {
+  auto root = fs::temp_directory_path() / ("gd-pg-versions-" + std::to_string(::getpid()));
+  fs::create_directories(root);
+  EXPECT_TRUE(NewestPostgresBin(root).empty());
+  for (const char* version : {"9.6", "16", "14"}) {
+    fs::create_directories(root / version / "bin");
+    std::ofstream postgres(root / version / "bin" / "postgres");
+  }
+  fs::create_directories(root / "17" / "bin");  // no server in it
+  EXPECT_EQ(NewestPostgresBin(root).string(), (root / "16" / "bin").string());
+  fs::remove_all(root / "16");
+  EXPECT_EQ(NewestPostgresBin(root).string(), (root / "14" / "bin").string());
+  fs::remove_all(root);
+  EXPECT_TRUE(NewestPostgresBin(root).empty());
+}
+
 TEST(RoomDirectory, PostgresIsTheSameDirectoryByConfiguration) {
   TempPostgres pg;
   std::string why = pg.Start();
-  if (!why.empty()) GTEST_SKIP() << why;
+  if (!why.empty()) {
+    // Whoever names a server wants this test to run, so a skip would hide the mistake.
+    if (!ChosenPostgresBin().empty()) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
   CheckDirectory([&] { return OpenRoomDirectory(pg.url()); });
   EXPECT_THROW(OpenRoomDirectory("postgresql://gildrave@127.0.0.1:1/postgres"), std::runtime_error);
 }
